Loading a VOB list whose lines are relative names works only when the program's current folder happens to be the one those names start from. A list stored next to its VOBs therefore stops working when the program runs from another folder, and Load still reports success.

When a relative name cannot be opened as it is today, Load should look for it in the folder of the list file, with either kind of slash in the name. Names that open today, full paths and names found in neither place must keep giving what they give now. DVD chain mode should benefit too.

Load reads the lines of the list and passes each one through NativeFileName, and the result goes into the settings. NativeFileName only deals with Windows forms: a name without a backslash or a drive colon comes back as it was written. A bare name such as VTS_01_1.VOB is therefore later opened relative to the current folder of the process. The folder of the list plays no part, although Load knows it, because the list has just been opened there.

Take the list /media/film/parts.txt with the single line VTS_01_1.VOB, the VOB beside it, and /tmp as the current folder. Under the present lines the stored name is VTS_01_1.VOB, which points to /tmp/VTS_01_1.VOB. The joined reader is documented to add nothing for a file it cannot open, so the user gets an empty stream and no error from Load. Under the new lines the stored name is /media/film/VTS_01_1.VOB, and the reader finds the data.

The order of the two lookups matters for compatibility. Looking beside the list first is the more usual rule for list files, but it would change which file is read when both folders hold the same name. I keep the current folder first and turn to the list's folder only when that open fails. With /tmp/VTS_01_1.VOB present in the example, the stored name stays VTS_01_1.VOB, exactly as now. When neither place has the file, the mapped name is also stored as before, so Load does not begin to reject lists that it accepts today.

To decide whether a name works, I open it with mpdx::File in read mode with read sharing, instead of asking std::filesystem::exists. MultiFileReader opens its members for reading and shares them for reading by default, so the check and the later read should agree, including on whatever path forms the platform's file calls accept. A plain existence test could say no to a name that the reader can open, and that would move a working list to another file. The price is one or two short opens per relative name, which is small beside reading VOBs.

Full paths must stay out of the fallback. A name that starts with a slash or a backslash, or that has a colon as its second character, returns straight after the mapping without being opened. Other names may still contain backslashes, for example video\VTS_01_1.VOB. For the lookup beside the list I turn these into forward slashes, so that with the list above the candidate is /media/film/video/VTS_01_1.VOB. What LinuxPathFromWindows does with such a relative name still has to be checked, but its result is tried first either way.

Chain mode gains from the same step. MakeReader takes the parent folder of the first listed file and replaces an empty one with ".", so a bare name currently sends the DVD reader to the current folder. Once Load has stored /media/film/VTS_01_1.VOB, the parent is /media/film, where the IFO files normally lie. No code changes there, but the comment about bare names should say that Load has already dealt with names found beside the list.

I put the lookup in Load and not in ReadListFile. ReadListFile is also called on its own with just a path and a flag, and its callers expect the lines of the file. In Load the work stays ahead of the lock, next to the list reading, so the extra opens do not hold up other calls. If the list itself has a bare name, its parent folder is empty, and the second candidate is simply relative to the current folder again, which is harmless.

A test should load a list from a temporary folder that is not the current one and check the names in Current().files. The useful cases are a bare name beside the list, a name in a subfolder written with a backslash, a name present in both folders, a name present in neither, and a full path. The third case should keep the bare name, and the fourth should still load successfully with its name unchanged.

@@ -10,6 +10,7 @@
 #include "maker/filters/MultiFileSource.h"
 
 #include "dvd/DvdTitleReader.h"
+#include "mpeg/File.h"
 #include "mpeg/MultiFileReader.h"
 #include "platform/com/ComApi.h"
 #include "maker/filters/PackDemux.h"
@@ -88,7 +89,8 @@
     // chain mode is on.
     if (s.chainMode && s.titleSet >= 1 && !s.files.empty()) {
         // Just the folder of the first listed file matters here: video/VTS_01_1.VOB gives video,
-        // and a bare file name gives an empty folder, replaced by the current one.
+        // and a bare file name gives an empty folder, replaced by the current one. A name that Load
+        // found beside the list already carries the list's folder.
         const std::string folder = std::filesystem::path(s.files.front()).parent_path().string();
         auto chain = std::make_unique<ChainReader>(folder.empty() ? "." : folder, s.titleSet, s.pgc);
         *failed = !chain->Ok();
@@ -390,11 +392,35 @@
 static std::string NativeFileName(const std::string& path) {
     std::string native;
     // A backslash, or a colon as the second character, marks a Windows path. Other names, and
-    // those the mapping refuses, are used unchanged.
+    // those the mapping refuses, come back unchanged.
     if ((path.find('\\') != std::string::npos || (path.size() > 1 && path[1] == ':')) &&
         LinuxPathFromWindows(path.c_str(), native))
         return native;
     return path;
+}
+
+// Opens the file the way the joined reader opens its members, so that both agree on which names
+// work.
+static bool OpensForReading(const std::string& path) {
+    return mpdx::File(path.c_str(), mpdx::FileMode::Read, mpdx::FileShare::Read).isOpen();
+}
+
+// The path to read a line of the list at. A relative name counts from the current folder; when it
+// cannot be opened there, it is looked for from the folder of the list file.
+static std::string ListedFileName(const std::string& name, const std::filesystem::path& listFolder) {
+    const std::string native = NativeFileName(name);
+    // A leading slash or backslash, or a drive letter, marks a full path, which has no second place.
+    if (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'))
+        return native;
+    if (OpensForReading(native))
+        return native;
+    // The list may separate folders in the Windows way: video\VTS_01_1.VOB is video/VTS_01_1.VOB
+    // below the list's folder.
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string beside = (listFolder / relative).string();
+    // A name found in neither place stays as it was, and the reader passes over it.
+    return OpensForReading(beside) ? beside : native;
 }
 
 HRESULT MultiFileSource::Load(LPCOLESTR name, const AM_MEDIA_TYPE*) {
@@ -404,11 +430,14 @@
     const std::string path = tlx::com::FromOle(name);
     // The list is read before the lock is taken, so slow file access does not hold up other calls.
     // A list that cannot be opened leaves the earlier settings as they were.
-    std::vector<std::string> files = ReadListFile(NativeFileName(path), &ok);
+    const std::string listName = NativeFileName(path);
+    std::vector<std::string> files = ReadListFile(listName, &ok);
     if (!ok)
         return VFW_E_NOT_FOUND;
+    // Empty for a list named without a folder, which then stands for the current one.
+    const std::filesystem::path listFolder = std::filesystem::path(listName).parent_path();
     for (std::string& file : files)
-        file = NativeFileName(file);
+        file = ListedFileName(file, listFolder);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_state != State_Stopped)
         return VFW_E_NOT_STOPPED;
